The contour-parallel pocket benchmark reports the kernel's time as one total next to Clipper's. The kernel side is a chain of stages: the curves are created, chained into regions, offset inward by the tool radius and then pocketed. When the total or the ratio moves, the output does not tell which stage is responsible. Report how the kernel's time divides among those stages, with the final counting and freeing as a share of its own, as average milliseconds per iteration for both shapes. The existing counters and the time that the benchmark reports should keep their names and meaning.

KernelPocket runs the whole kernel road in one call. It creates the curves, builds regions from them, offsets the regions by -kToolRadius, fills in the options, runs PocketContourParallel, counts the contour passes and frees everything. PocketBench reads the clock before and after that call and adds the difference to kernelSeconds. That sum becomes kernel_ms and, divided by clipperSeconds, the ratio. So five rather different pieces of work end up in a single number.

This is a weakness for a benchmark that exists to compare the kernel with a plain offset loop. If ratio goes up, the cause could be region building, the offset, the pocket itself or merely the freeing of lists, and the counters give no hint which. The two shapes probably load the stages differently: the wavy outline alone gives BuildRegionsFromCurves a thousand line curves to chain, while the rectangle gives it four lines and one circle. A split is therefore useful for both benchmarks, and since both go through PocketBench, one change there serves both.

The clock reads have to sit inside KernelPocket, because only there are the stage boundaries known. I considered registering a separate benchmark for each stage, but each would have to repeat the earlier stages as untimed setup, and the shares would then come from different runs and would not add up to the total. Reading the clock between the stages of the same run gives shares of exactly the time that kernel_ms describes. KernelPocket therefore takes a StageSeconds record by reference and adds to it, and its return value stays the ring count.

The boundaries follow the calls. The curves share covers ShapeCurves, the regions share covers NewPtrList and BuildRegionsFromCurves, and the offset share covers OffsetContourSets. The pocket share starts right after the offset, so it includes the creation of the options and the path as well as PocketContourParallel. The ring tree and the emission both happen inside that one call, so they stay together as a single share. The cleanup share takes the loop that counts kToolPathContourPass items and all the freeing. I keep it as its own share because it is part of kernel_ms today: without it the shares would fall short of the total by an unexplained amount.

The total must keep its meaning, so I leave the outer clock reads around KernelPocket where they are, and kernelSeconds, the ratio and SetIterationTime still use that outer interval. The alternative is to derive the total from the sum of the shares, but that would tie existing figures to the new bookkeeping for no gain. The cost of the split is six more clock reads and five additions per iteration inside the measured interval. Against the work of building regions and cutting a pocket, that is probably negligible.

Suppose that a run has two iterations, in which KernelPocket takes 3 ms and 5 ms, and that OffsetContourSets accounts for 1 ms and 2 ms of these. The present lines report kernel_ms as 4 and say nothing about the offset. The new lines still report kernel_ms as 4, and in addition offset_ms as 1.5, because the 0.003 s collected in stages.offset are multiplied by 1e3 and divided by n, which is 2. The other four shares are averaged in the same way, so together they account for practically all of the remaining 2.5 ms.

The record is a local variable of PocketBench with every member starting at 0, so each call of PocketBench begins a fresh sum. That matters because the benchmark library may call the function several times while it looks for a suitable iteration count, and static sums would mix those calls. The division by n is the one that kernel_ms already uses, so the shares need no handling of their own for the iteration count.

PocketBench declares Clock locally, and now both functions need it. I move the alias to the top of the anonymous namespace and put the conversion to seconds into a small helper, SecondsBetween, next to it. The three existing conversions in the loop use the helper too, since otherwise the same duration expression would stand there in a second form. The comment at the top of the file lists what is reported, so it has to mention the stages, and the comment on KernelPocket has to say that it adds to the record.

The file holds no assertions, so the thing to check is the output. Both benchmarks should show the five new counters beside the old ones, and the five shares should sum to slightly less than kernel_ms, because the outer clock reads enclose the inner ones. A sum clearly below the total would mean that some work falls between two stages. The values of kernel_rings and clipper_rings should not move, since the calls that produce them and their arguments are the same.

@@ -4,7 +4,8 @@
 // step-over until nothing is left) at the same tolerance, on
 //   rectangle: 100 x 60 with a central island of diameter 20;
 //   wavy: a 1000-vertex outline with 20 islands.
-// Both times, their ratio and both ring counts are reported as counters.
+// Both times, their ratio, both ring counts and the share of each kernel
+// stage in the kernel's time are reported as counters.
 #include <benchmark/benchmark.h>
 #include <polyclipping/clipper.hpp>
 
@@ -26,19 +27,41 @@
 
 using namespace pocket_bench;
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of each stage of KernelPocket, summed over the iterations.
+// Together the stages cover all of its work.
+struct StageSeconds {
+  double curves = 0;   // the drawing's lines and circles
+  double regions = 0;  // chaining them into regions
+  double offset = 0;   // the inward offset by the tool radius
+  double pocket = 0;   // options, ring tree and emission
+  double cleanup = 0;  // counting the passes and freeing everything
+};
+
 // The kernel road of a pocket stage: curves, regions, the inward offset by
-// the tool radius, the pocket. Returns the ring passes cut.
-int KernelPocket(const Shape& shape) {
+// the tool radius, the pocket. Adds the time of each stage to stages and
+// returns the ring passes cut.
+int KernelPocket(const Shape& shape, StageSeconds& stages) {
+  const auto t0 = Clock::now();
   PtrList* curves = ShapeCurves(shape);
+  const auto t1 = Clock::now();
   PtrList* regions = NewPtrList();
   BuildRegionsFromCurves(curves, nullptr, 0, 1e-4, regions);
+  const auto t2 = Clock::now();
   PtrList* centres = OffsetContourSets(regions, -kToolRadius, nullptr, nullptr);
+  const auto t3 = Clock::now();
   ToolPathOptions* options = NewToolPathOptions();
   SetToolRadiusOption(options, kToolRadius);
   SetStepOverOption(options, kStepOver);
   SetResidualPassOption(options, 0);
   ToolPath* path = NewToolPath();
   PocketContourParallel(centres, options, path);
+  const auto t4 = Clock::now();
   int rings = 0;
   for (void* item : PtrItems(path->items))
     if (static_cast<ToolPathItem*>(item)->kind == kToolPathContourPass) ++rings;
@@ -47,27 +70,38 @@
   FreePtrListAndItems(centres, FreeContourSetItem);
   FreePtrListAndItems(regions, FreeContourSetItem);
   FreePtrListAndItems(curves, [](void* c) { FreeCurve(static_cast<Curve*>(c)); });
+  const auto t5 = Clock::now();
+  stages.curves += SecondsBetween(t0, t1);
+  stages.regions += SecondsBetween(t1, t2);
+  stages.offset += SecondsBetween(t2, t3);
+  stages.pocket += SecondsBetween(t3, t4);
+  stages.cleanup += SecondsBetween(t4, t5);
   return rings;
 }
 
 void PocketBench(benchmark::State& state, const Shape& shape) {
   SetResolution(1e-6);
   const ClipperLib::Paths clipperShape = ClipperShape(shape);
-  using Clock = std::chrono::steady_clock;
   double kernelSeconds = 0, clipperSeconds = 0;
+  StageSeconds stages;
   int kernelRings = 0, clipperRings = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    kernelRings = KernelPocket(shape);
+    kernelRings = KernelPocket(shape, stages);
     const auto t1 = Clock::now();
     clipperRings = ClipperOffsetLoop(clipperShape);
     const auto t2 = Clock::now();
-    kernelSeconds += std::chrono::duration<double>(t1 - t0).count();
-    clipperSeconds += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    kernelSeconds += SecondsBetween(t0, t1);
+    clipperSeconds += SecondsBetween(t1, t2);
+    state.SetIterationTime(SecondsBetween(t0, t1));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["kernel_ms"] = 1e3 * kernelSeconds / n;
+  state.counters["curves_ms"] = 1e3 * stages.curves / n;
+  state.counters["regions_ms"] = 1e3 * stages.regions / n;
+  state.counters["offset_ms"] = 1e3 * stages.offset / n;
+  state.counters["pocket_ms"] = 1e3 * stages.pocket / n;
+  state.counters["cleanup_ms"] = 1e3 * stages.cleanup / n;
   state.counters["clipper_ms"] = 1e3 * clipperSeconds / n;
   state.counters["ratio"] = clipperSeconds > 0 ? kernelSeconds / clipperSeconds : 0;
   state.counters["kernel_rings"] = kernelRings;
